The settings file tests check that out-of-range numbers are refused, but they hardly pin down where each range ends. A reader that wrongly refused LimitUpperYure=10, or wrongly accepted LimitBindStringKugiri=1, would still pass. Please add coverage showing that the lowest and highest allowed values of the range-checked numbers are read as given, and that LimitBindStringKugiri=1 and NoGroupBind=8 end the program with their reports.

The table of refused numbers takes one line of SujiSection at a time and matches the report that ends the program. LimitBindStringKugiri has only the value 21 there, so its upper side is covered and its lower side is not, although the report text itself gives the range as 2 to 20. For NoGroupBind the table has 18 and -1. The 18 is refused because its last digit, 8, is above 7, but the plain one-digit value 8 is missing.

The larger gap is on the accepting side. A refusal of 21 shows that 21 is outside the range, but it does not show that 20 is inside. If the upper comparison in Read_ini_file excluded 20 by mistake, LimitBindStringKugiri=20 in a user's ini.ini would end the program, and the row for 21 would still pass. The same holds for LimitUpperYure, where 11 is refused but 10 has to be taken. Some end value may already occur in another test by chance, as FormOut=4 probably does, but a test that names the ends states the rule directly.

I put the accepted values in a test of their own in SettingsFileTest, because they need no child process and no dialog output: Read returns and the field can be compared. A table holds the key, the member it fills, and the two ends of its range. NoGroupBind does not fit that table, since one number fills six fields, so it gets its own loop. That loop multiplies 111111 by 7 and by 0, which puts the same digit in every group. Starting with 7 matters, because the groups start at 0 and a read that did nothing would otherwise pass for the value 0. The refused values belong in the existing death test table, where the exit code and the report are already matched for each row.

Two inputs show the difference. With LimitBindStringKugiri=20, the table of refused numbers has nothing to say; the new test reads it and expects m_limit_bind_string_kugiri to be 20. With LimitBindStringKugiri=1, no row exists today; the new row expects exit code 2 and a report ending in "m_limit_bind_string_kugiri : 1". NoGroupBind=777777 has to give 7 in all six groups, while NoGroupBind=8 has to be refused with "wkl_no_group : 8".

The reader needs no change, because the ranges in its reports already include both ends, and Main_settings documents 2 to 20 for the bind passes and 0 to 7 for the groups. One consequence is worth knowing: the accepting test runs in the test process itself, so if the reader ever refused an end value, the error report would end the whole test program instead of failing a single expectation. I accept that, since the stop is still a visible failure, and a child process for values that must simply be read would hide the plain comparison of the field.

@@ -152,6 +152,35 @@
               std::vector<int>({7, 6, 5, 4, 3, 2}));
     Write_ini_file(m_settings);
     EXPECT_THAT(m_folder.Read("ini.ini"), HasSubstr("\r\nNoGroupBind=234567\r\n"));
+}
+
+TEST_F(SettingsFileTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    // Both ends belong to the range, so neither may end the program with the range report.
+    const struct {
+        const char* m_key;
+        const int Main_settings::*m_member;
+        int m_min;
+        int m_max;
+    } cases[] = {
+        {"FormOut", &Main_settings::m_no_form_out, 2, 4},
+        {"LimitBindStringKugiri", &Main_settings::m_limit_bind_string_kugiri, 2, 20},
+        {"LimitUpperYure", &Main_settings::m_limit_upper_yure, 0, 10},
+        {"LimitLowerYureObject", &Main_settings::m_limit_lower_yure_object, 0, 50},
+    };
+    for (const auto& c : cases) {
+        for (int value : {c.m_min, c.m_max}) {
+            Read(std::string("[SujiSection]\r\n") + c.m_key + "=" + std::to_string(value) + "\r\n");
+            EXPECT_EQ(m_settings.*c.m_member, value) << c.m_key << "=" << value;
+        }
+    }
+    // Each digit of NoGroupBind has the range 0 to 7; 7 comes first, as the groups start at 0.
+    const Main_settings& s = m_settings;
+    for (int digit : {7, 0}) {
+        Read("[SujiSection]\r\nNoGroupBind=" + std::to_string(digit * 111111) + "\r\n");
+        EXPECT_EQ(std::vector<int>({s.m_no_group_kugiri, s.m_no_group_kanji, s.m_no_group_hiragana,
+                                    s.m_no_group_katakana, s.m_no_group_eiji, s.m_no_group_suji}),
+                  std::vector<int>(6, digit));
+    }
 }
 
 TEST_F(SettingsFileTest, DictionaryNameIsLookedForOnlyWithInOut) {
@@ -362,6 +391,9 @@
         {"FormOut=1", "  Ini file FormOut 範囲(2 - 4)外 エラー　 \n m_no_form_out : 1 \n"},
         {"LimitBindStringKugiri=21",
          "  Ini file LimitBindStringKugiri 範囲(2 - 20 )外 エラー　 \n m_limit_bind_string_kugiri : 21 \n"},
+        {"LimitBindStringKugiri=1",
+         "  Ini file LimitBindStringKugiri 範囲(2 - 20 )外 エラー　 \n m_limit_bind_string_kugiri : 1 \n"},
+        {"NoGroupBind=8", "  Ini file NoGroupBind 範囲外 (0 - 7) \n wkl_no_group : 8 \n"},
         {"NoGroupBind=18", "  Ini file NoGroupBind 範囲外 (0 - 7) \n wkl_no_group : 18 \n"},
         {"NoGroupBind=-1", "  Ini file NoGroupBind 範囲外 (0 - 7) \n wkl_no_group : -1 \n"},
         {"LimitUpperYure=11",
